When the stage 5 replay leaves its recording, the test says too little about where and how. A replay of a different length fails on the number of kept fingerprints alone, the last fingerprint is reported under a wrong frame number, and only the first differing part is named. The replay's big enemies, enemy kinds and stage result are not compared with the recording at all. A failed replay should name the real frame and every part that differs there, and should show which of the stage's events moved. The pinned number must stay as it is.

The test plays stage 5 twice, once recorded and once from the input log, and compares the fingerprints that both runs keep. That comparison does detect a replay that diverges, but its failure output is poor. Since these runs are tens of thousands of frames long, a failure that does not say where to look costs another long run with extra printing. I want the first failing run to carry that information.

The first weakness is the order of the checks. The test asserts that `rep.frames.size()` equals `rec.frames.size()` before it looks at any fingerprint. A replay that goes wrong and ends early therefore fails on two counts of entries, and the loop that would find the first differing frame never runs. The most serious kind of divergence gets the least useful message.

The second weakness is the frame number in the message. The loop prints `f * HASH_EVERY`, which is right for the fingerprints kept every eighth frame. However, `run` also keeps one fingerprint after the loop, for whatever frame the play stopped in. That entry has no fixed relation to its index, so the multiplication mislabels it.

An example makes this concrete. Suppose the recording ends in frame 27995. Indices 0 to 3499 hold frames 0 to 27992, and index 3500 holds frame 27995. A difference there is reported today as frame 28000, which the play never reaches. If the play ends in frame 28000 exactly, that frame is kept twice, and the second copy at index 3501 is reported as frame 28008.

The third weakness is that the assertion stops at the first differing part. `det::frame_hash` keeps its parts separate so that a difference names its place, but several parts often move together. If the enemies and the random generator have both diverged by frame 12000, the message says only "random/serial", because that part comes earlier in part order. The enemy pool, which may be the better clue, is never mentioned.

Finally, `run` collects the frame in which each big enemy appears and goes, the enemy kinds and the result frame for both runs, yet only `stage6_frame` and `draws` are compared for the replay. The rest of the replay's course is gathered and then ignored. Comparing it is cheap, and it describes a divergence in terms of the stage instead of hashes.

To get the frame numbers right, I store each number when its fingerprint is taken. A small `keep` member on `stage5_trace` pushes the hash and the frame together, so the two vectors cannot drift apart, and all three places that keep a fingerprint go through it. I could instead special-case the last index in the message, but that would repeat knowledge of how `run` fills the vector in a second place. A vector of pairs would also work, except that `det::fold` takes a `std::vector<det::frame_hash>`, so `frames` has to keep its type.

The pin depends on that same vector. `keep` pushes the same hashes at the same moments as before: frame 0, every `HASH_EVERY`-th frame and the final one. `det::fold(rec.frames)` therefore sees the same sequence, and `STAGE5_PIN` does not move. The frame numbers stay out of the fold.

The frame comparison moves into `expect_same_frames`, which walks the entries that both runs have and checks the sizes last. At each index it first requires the two frame numbers to agree, because a shorter replay has its final fingerprint where the recording has a regular one, and comparing those two hashes would be meaningless. It then gathers the names of all parts that differ and fails once, at the first such frame. The size check remains, so nothing that is asserted today is lost.

Take a replay that agrees up to frame 20000 and closes in frame 20003, against the recording that ends in 27995. Today the output is 2502 entries against 3501 and nothing more. With the new helper, index 2501 holds frame 20003 in one run and 20008 in the other, and the message gives both end frames. If the replay has already diverged at frame 12000, the helper stops there and lists "random/serial, enemy".

The second helper, `expect_same_course`, compares the appearance and disappearance of each big enemy, the kinds, the result, stage 6, the end frame and the draw count. These are non-fatal checks, and I call the helper even when the frame comparison has failed, because that is when the shifted events are most informative. An assertion inside a helper returns only from that helper, so two plain calls in the test give this behaviour.

For the kinds, a set shows only whether a kind came into play at all. I turn it into a map from the kind to the frame in which it is first found, filled with `try_emplace` so that later sightings change nothing. The sampling stays at every fourth frame, so the number is the first sampled sighting and not necessarily the frame of creation, but both runs sample the same frames. A kind that is missing from the replay reads as 0, which is never a real value because the loop counts from 1. The size comparison catches a kind that only the replay meets. The existing `rec.kinds.count(k)` checks work on a map unchanged.

The big enemies also need readable names in these messages. The summary line already calls them walker, second, third and boss, while the failures print a bare kind number. I put the name beside the kind in `BIG`, and the summary and the failures both take it from there. The summary text comes out the same as before.

The new equalities should hold with the program as it stands. The replay already has to match the recording in every part of every kept frame and in the draw count, and the play advances deterministically between those frames. I deliberately add no absolute expectation, such as a fixed appearance frame or an order between a boss and its parts, because the pin already covers unintended changes to the recording and such numbers would only duplicate it. The cost is one integer for each kept fingerprint and a map lookup where there was a set insertion, which is negligible next to the hashing.

@@ -9,8 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "../support/state_hash.h"
@@ -37,12 +38,26 @@
 constexpr uint64_t STAGE5_PIN = 0x6decb07aa6c3c972ull;
 
 // The big enemies in the order the stage brings them.
-constexpr int BIG[] = {TK_ST_05_MIDBOSS_01, TK_ST_05_MIDBOSS_02, TK_ST_05_MIDBOSS_03, TK_ST_05_BOSS};
+struct big_enemy {
+  int spc;
+  const char* name;
+};
+constexpr big_enemy BIG[] = {{TK_ST_05_MIDBOSS_01, "walker"},
+                             {TK_ST_05_MIDBOSS_02, "second"},
+                             {TK_ST_05_MIDBOSS_03, "third"},
+                             {TK_ST_05_BOSS, "boss"}};
 constexpr int BIG_COUNT = 4;
 
 struct stage5_trace {
+  // Keeps the fingerprint of frame `f`, which `p` has just played, with its number.
+  void keep(game_main& p, int f) {
+    frames.push_back(replayed_play::hash_without_progress(p));
+    frame_numbers.push_back(f);
+  }
+
   std::vector<det::frame_hash> frames;  // every HASH_EVERY-th frame, then the last
-  std::set<int> kinds;
+  std::vector<int> frame_numbers;       // the frame each of `frames` was taken in
+  std::map<int, int> kinds;  // the enemy kinds met, each with the frame it was first found in
   int seen[BIG_COUNT] = {};  // the frame each big enemy appeared in
   int gone[BIG_COUNT] = {};  // the frame it was gone again
   int result_frame = 0;
@@ -51,6 +66,43 @@
   uint64_t draws = 0;
 };
 
+// The kept frames of both runs in play order: fails at the first frame that differs and names
+// every part that differs there.
+void expect_same_frames(const stage5_trace& rec, const stage5_trace& rep) {
+  for (size_t i = 0; i < rec.frames.size() && i < rep.frames.size(); ++i) {
+    // A run that ended early has its last frame where the other has a later one.
+    ASSERT_EQ(rep.frame_numbers[i], rec.frame_numbers[i])
+        << "the replay ended in frame " << rep.end_frame << ", the recording in frame "
+        << rec.end_frame;
+    std::string parts;
+    for (int part = 0; part < det::P_COUNT; ++part) {
+      if (rep.frames[i][size_t(part)] == rec.frames[i][size_t(part)]) continue;
+      if (!parts.empty()) parts += ", ";
+      parts += det::part_name(part);
+    }
+    ASSERT_TRUE(parts.empty()) << "frame " << rec.frame_numbers[i] << " differs in: " << parts;
+  }
+  ASSERT_EQ(rep.frames.size(), rec.frames.size());
+}
+
+// The course of the stage: its events came in the same frames of both runs.
+void expect_same_course(const stage5_trace& rec, const stage5_trace& rep) {
+  for (int b = 0; b < BIG_COUNT; ++b) {
+    EXPECT_EQ(rep.seen[b], rec.seen[b]) << "big enemy " << BIG[b].name << " appeared";
+    EXPECT_EQ(rep.gone[b], rec.gone[b]) << "big enemy " << BIG[b].name << " was gone";
+  }
+  // A kind the replay never met reads as frame 0.
+  for (const auto& [kind, first] : rec.kinds) {
+    const auto it = rep.kinds.find(kind);
+    EXPECT_EQ(it == rep.kinds.end() ? 0 : it->second, first) << "kind " << kind;
+  }
+  EXPECT_EQ(rep.kinds.size(), rec.kinds.size());
+  EXPECT_EQ(rep.result_frame, rec.result_frame);
+  EXPECT_EQ(rep.stage6_frame, rec.stage6_frame);
+  EXPECT_EQ(rep.end_frame, rec.end_frame);
+  EXPECT_EQ(rep.draws, rec.draws);
+}
+
 class Stage5Play : public play_scene_fixture {
  protected:
   void SetUp() override {
@@ -62,20 +114,20 @@
   stage5_trace run(bool replay, int limit, det::frame_file* out = nullptr) {
     stage5_trace t;
     auto p = replayed_play::start(loop(), 5, 0, replay);
-    t.frames.push_back(replayed_play::hash_without_progress(*p));
+    t.keep(*p, 0);
     if (out != nullptr) out->write(0, t.frames.back());
     const bool trace = std::getenv("STAGE5_TRACE") != nullptr;
     for (int f = 1; f <= limit && p->close_flag == 0; ++f) {
       replayed_play::frame(*p, replay, f, [](int n) { scripted_play::script_keys(n - 1); });
       t.end_frame = f;
-      if (f % HASH_EVERY == 0) t.frames.push_back(replayed_play::hash_without_progress(*p));
+      if (f % HASH_EVERY == 0) t.keep(*p, f);
       if (out != nullptr && out->on()) out->write(f, replayed_play::hash_without_progress(*p));
       bool present[BIG_COUNT] = {};
       for (const object_main& e : p->enemy_pool) {
         if (e.STATE == EMPTY) continue;
-        if (f % 4 == 0) t.kinds.insert(e.SPC);
+        if (f % 4 == 0) t.kinds.try_emplace(e.SPC, f);
         for (int b = 0; b < BIG_COUNT; ++b)
-          if (e.SPC == BIG[b]) present[b] = true;
+          if (e.SPC == BIG[b].spc) present[b] = true;
       }
       for (int b = 0; b < BIG_COUNT; ++b) {
         if (present[b] && t.seen[b] == 0) t.seen[b] = f;
@@ -99,7 +151,7 @@
       }
       if (t.stage6_frame != 0 && f >= t.stage6_frame + 60) break;
     }
-    t.frames.push_back(replayed_play::hash_without_progress(*p));
+    t.keep(*p, t.end_frame);
     pf::clear_injected();
     t.draws = rnd::draw_count();
     p->tear_down();
@@ -112,15 +164,16 @@
   const save_data before = loop().save_data;
   det::frame_file out("stage5");
   const stage5_trace rec = run(false, FRAME_LIMIT, &out);
-  std::printf("[ stage 5 ] walker %d..%d, second %d..%d, third %d..%d, boss %d..%d, result %d, "
-              "stage 6 %d, %zu enemy kinds\n",
-              rec.seen[0], rec.gone[0], rec.seen[1], rec.gone[1], rec.seen[2], rec.gone[2],
-              rec.seen[3], rec.gone[3], rec.result_frame, rec.stage6_frame, rec.kinds.size());
+  std::printf("[ stage 5 ] ");
+  for (int b = 0; b < BIG_COUNT; ++b)
+    std::printf("%s %d..%d, ", BIG[b].name, rec.seen[b], rec.gone[b]);
+  std::printf("result %d, stage 6 %d, %zu enemy kinds\n", rec.result_frame, rec.stage6_frame,
+              rec.kinds.size());
   // Every big enemy came and went in turn, then the result and stage 6.
   int last = 0;
   for (int b = 0; b < BIG_COUNT; ++b) {
-    EXPECT_GT(rec.seen[b], last) << "big enemy " << BIG[b];
-    EXPECT_GT(rec.gone[b], rec.seen[b]) << "big enemy " << BIG[b];
+    EXPECT_GT(rec.seen[b], last) << "big enemy " << BIG[b].name;
+    EXPECT_GT(rec.gone[b], rec.seen[b]) << "big enemy " << BIG[b].name;
     last = rec.gone[b];
   }
   // The result comes while the boss's wreck is still going.
@@ -140,15 +193,9 @@
 
   loop().save_data = before;
   const stage5_trace rep = run(true, rec.end_frame);
-  ASSERT_EQ(rep.frames.size(), rec.frames.size());
-  for (size_t f = 0; f < rec.frames.size(); ++f) {
-    for (int part = 0; part < det::P_COUNT; ++part) {
-      ASSERT_EQ(rec.frames[f][size_t(part)], rep.frames[f][size_t(part)])
-          << "frame " << f * HASH_EVERY << ", " << det::part_name(part);
-    }
-  }
-  EXPECT_EQ(rep.draws, rec.draws);
-  EXPECT_EQ(rep.stage6_frame, rec.stage6_frame);
+  // Both are checked whatever the first finds: the course tells what a difference led to.
+  expect_same_frames(rec, rep);
+  expect_same_course(rec, rep);
 }
 
 }  // namespace
